The final cake pop screen's tests never open it with a saved picture that is present but cannot be decoded. Cover that case: the live cake pop should stand and nothing should be edible, so a damaged file cannot leave the player without a cake pop unnoticed.

The fixture can name the saved picture through savedPath(), and its set-up removes that file, so a test starts without one. There is no way to put chosen bytes at that path. A file that exists but does not decode is therefore a state that these tests do not produce. It differs from a missing file: the comment on CakePopNode::showShare promises that the live ball stays "without a readable saved picture", and Image::LoadResult has separate values for Missing and Corrupt. An implementation that only asked whether the file exists would probably pass with the file absent and still break that promise.

I add a small fixture helper, writeSaved(), next to savedPath(), because both concern the same file. It uses the C file functions from cstdio, which suit the std::remove call in the set-up. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. Saving a real picture through the decorating screen and then damaging it would also work, but it takes a longer route to the same state.

For the contents I choose the eight-byte PNG signature with nothing after it. The format is detected from the first bytes, so this looks like a PNG but holds no header and no pixels. Under the present fixture the path is empty when a test begins, and a test that calls openDirectly() straight away can reach only the missing-file branch. With the helper, those eight bytes are on disk before openDirectly() builds the screen, so the decoding failure is reached instead.

The test should pin down that getShareSprite() is null, the ball sprite is visible and getEatComponents() is empty. It then waits 3.2 seconds for the hint to go, taps across the ball from -120 to 120 in steps of 30, and expects no eat-again button. I expect the screen to behave this way already, so the program itself needs no change.

@@ -56,6 +56,13 @@
     }
 
     std::string savedPath() const { return host.writablePath() + CakePopNode::kShareName; }
+    // Puts `contents` where the saved picture belongs; false when it cannot be written.
+    bool writeSaved(const std::string& contents) const {
+        std::FILE* f = std::fopen(savedPath().c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        return std::fclose(f) == 0 && written;
+    }
 
     // Decorates the cake pop with a candy and a face, presses Next and waits for the final screen.
     void decorateAndGoOn() {
@@ -192,6 +199,21 @@
     EXPECT_EQ(share->getEatAgainButton(), nullptr);
     host.tap(centre(share->_backButton));
     EXPECT_TRUE(leftFor<DovrinCakepopDecScene>());
+}
+
+// A saved file that cannot be decoded (a PNG cut off after its signature) counts as no picture.
+TEST_F(CakepopShareSceneTest, WithAnUnreadableSavedPictureTheLiveCakePopStandsAndNothingIsEaten) {
+    ASSERT_TRUE(writeSaved("\x89PNG\r\n\x1a\n"));
+    openDirectly();
+    ASSERT_NE(share, nullptr);
+    CakePopNode* pop = share->getCakePop();
+    EXPECT_EQ(pop->getShareSprite(), nullptr);
+    EXPECT_TRUE(pop->getBallSprite()->isVisible());
+    EXPECT_TRUE(pop->getEatComponents().empty());
+    host.advance(3.2);
+    for (float dx = -120; dx <= 120; dx += 30) host.tap(ballCentre() + Point(dx, 0));
+    host.step();
+    EXPECT_EQ(share->getEatAgainButton(), nullptr);
 }
 
 // Each button of the screen, by where it leads; back twice fades once, to a fresh decorating screen.
